Both map exports can leave an incomplete file and still report success. If the renderer's walk is broken off or ends in an error, the part drawn so far is written out as if it were the whole map. The raster export also ignores a row that its device failed to write. In addition, a picture is written straight over the earlier file, so a failed write destroys a good map. An unfinished drawing should end as Error 1 with its reason and no new file. Where the folder accepts new files, a failed picture write should leave the earlier picture intact.

Both exports hand their own device to the renderer, call `renderer->DoIt()`, close the device and give the window back. Neither asks how the walk ended. The code treats a return from `DoIt` as a finished map, so only an exception that leaves the block counts as a failed drawing.

That assumption does not hold for this renderer. `LastWalkError` is documented as the text of the last error that ended a walk, a break included, and as empty after a walk that ran to its end. A getter like that is only useful because such errors are probably caught inside the walk instead of reaching whoever called `DoIt`. The information the exports need therefore exists already, and they simply never read it.

Take a walk broken after half the layers, with `LastWalkError` holding "Konec interpretace". Under the present lines `DoIt` returns, `device.Close()` runs and the half-drawn picture goes on to `QImageWriter`. Nothing in those lines sets `Error`, so a script takes the file for a complete map. With the change, the reason becomes "vykreslení mapy neproběhlo do konce (Konec interpretace)" and is thrown as an `EPluvoError`, so the drawing ends as Error 1 and no picture is written.

I put the check into `ExportSession` because both exports already hold a session, and the rule about what counts as a finished drawing should exist once. The new `Walk` runs the renderer and tests the text afterwards. Exceptions that do come out of `DoIt` pass through it untouched, so failures that are caught today keep their own reason.

I considered testing `LastWalkError` in each `DoIt` and calling `ReportFailure` there. That would give each export a second failure path beside its catch block, with its own duty to clean up. Throwing reuses the existing path, and in the raster export that path visibly ends in `ReportFailure(exportReason(e), 1)`.

The throw needs some care, because the export's device is a local of the block that the exception leaves. The comment in the picture export already says the renderer must be taken off the device before that block ends, but on a failed drawing that line is never reached. `GiveUp` therefore calls `SetDevice(m_window)` first and throws second. The session's destructor sets the window again later, which should be harmless since it passes the same pointer.

The raster export has one more silent failure. `TTopRaster_Device` does not raise when a row cannot be written; it stops and keeps 1 in `Error()` with the reason in `ErrorText()`. The present lines go straight from `DoIt` to `Close` without looking at either. `Close` may test the flag itself, which still has to be checked, but asking before `Close` is right in both cases, because there is no point in compressing a raster whose rows are known to be missing.

That check goes through `GiveUp` with the device's own text. If the text happens to be empty, `exportReason` already supplies "neznámá chyba", so no second fallback is needed. The order is deliberate: the walk's own error is tested first, and the row error is looked at only after a walk that counts as finished. On either failure `Close` is skipped, just as it is today when `DoIt` throws, so the device's destructor has to remove the work file; I expect it does.

The other half of the problem is the picture file. `QImageWriter` is constructed with the path, so it opens the target for writing and encodes directly into it. Whatever stood there is gone before the writer knows whether it can finish. The protocol line then says that the picture could not be written, yet it does not say that last week's good picture has been lost as well.

A JPEG shows this well, since the format holds at most 65535 pixels along a side. Suppose a drawing 70000 pixels wide gets through and `map.jpg` already exists. Today the file is opened, the encoder refuses the width, and the export reports Error 3 with the old content already discarded. With the change, `encodePicture` fails while it is still working in a `QBuffer`, the same Error 3 is reported, and `map.jpg` is never opened.

Failures on the disk itself need a second step. `replaceFile` writes the encoded bytes through `QSaveFile`, which fills a temporary file beside the target and renames it in `commit`. If the disk runs full, `write` or `commit` fails, the temporary file is discarded and the earlier picture stays. I could have let `QImageWriter` write into the `QSaveFile` directly, but then an encoding failure could still damage the target in the one case where the file is written in place.

That case is a folder that accepts no new files but contains a picture the user may overwrite. It works today, and a plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. The price is that a disk failure in such a folder can still cost the old content, which is why the promise covers folders that take a new file. Encoding in memory first at least keeps encoder errors away from the target there too. It needs room for one encoded copy, which seems acceptable next to the uncompressed picture already held.

What callers see otherwise stays put. The quality is still passed on for JPG alone and only when it is above 0. Error 3 and the sentence "obrázek „%1“ nelze zapsat (%2)" remain, although the reason in the brackets now comes from `QSaveFile` when the disk is at fault. A script that read Error 0 after a broken walk will now read 1, and that is the point. I also extend the comment at the top, so that it says an unfinished drawing counts as a failure and how the picture reaches the disk.

Tests should use a renderer whose walk breaks, and expect Error 1 from both exports, no new picture, and the renderer back on its window afterwards. A raster device that fails on a row should give Error 1 with the device's text. For the picture, a target in a missing folder should still give Error 3, and an oversized JPEG over an existing file should give Error 3 and leave that file's bytes equal to what they were. A normal export should keep giving Error 0 and replace the old file.

@@ -5,6 +5,10 @@
  * supplies the virtual scale, and the session puts the renderer back at the end. Failures while
  * drawing or writing end in an Error number and a protocol line, and a renderer that is not there
  * in a message box.
+ *
+ * A drawing that stops before its end is such a failure too, so that a part of the map is never
+ * passed off as the whole. A picture is encoded in memory and then put in place of the file on
+ * disk, so that a failed write does not cost the picture that was there before.
  */
 #include "platform/layout/printing/t_ExportToBitmap.h"
 
@@ -19,8 +23,10 @@
 #include "platform/layout/rasters/e_TopRasterDevice.h"
 #include "platform/port/ui/Host.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <exception>
 #include <memory>
@@ -49,6 +55,24 @@
     ExportSession(const ExportSession &) = delete;
     ExportSession &operator=(const ExportSession &) = delete;
     TDevice *Window() const { return m_window; }
+    // Runs the renderer on the device it has been given. An error or a break that ends the walk
+    // need not come out of DoIt as an exception: the renderer keeps its text in LastWalkError,
+    // which is empty after a walk that ran to its end. Such a walk has drawn only a part of the
+    // map, so it is a failure here.
+    void Walk()
+    {
+        m_renderer->DoIt();
+        const QString ending = m_renderer->LastWalkError();
+        if (!ending.isEmpty())
+            GiveUp(QStringLiteral("vykreslení mapy neproběhlo do konce (%1)").arg(ending));
+    }
+    // Ends the drawing with the reason. The device is a local of the block the exception leaves,
+    // so the renderer gets its window back before the throw, while the device still lives.
+    [[noreturn]] void GiveUp(const QString &reason)
+    {
+        m_renderer->SetDevice(m_window);
+        throw EPluvoError(reason);
+    }
 
 private:
     TUniversalInterpret *m_renderer;
@@ -59,6 +83,37 @@
 {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QStringLiteral("neznámá chyba") : text;
+}
+
+// Encodes the picture in memory, so that one the format cannot take (a JPEG wider than 65535
+// pixels) fails before any file is opened. A quality of 0 or less leaves Qt's default. On false
+// the reason is set.
+bool encodePicture(const QImage &picture, const QByteArray &format, int quality, QByteArray &encoded,
+                   QString &reason)
+{
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality > 0)
+        writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Puts the content in place of the file: it is written beside the target and renamed over it
+// once it is whole, so a full disk leaves the former file as it was. On false the reason is set.
+bool replaceFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be overwritten. It is
+    // then written in place, without the protection of the rename.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -162,7 +217,8 @@
         device.Reset();
         renderer->SetDevice(&device);
         device.Projection()->ChangeProjectionByRect(rect, device.Page());
-        renderer->DoIt();
+        // Throws when the walk stops early; the half-drawn picture then goes no further.
+        session.Walk();
         device.Close();
         // The device lives only inside this block, so the renderer is taken off it before the
         // block ends.
@@ -194,12 +250,13 @@
                     line[x] = 0;
         }
     }
-    QImageWriter writer(DiskPath(FileName()), writerFormat);
-    // A quality of 0 or less leaves Qt's default; PNG and BMP ignore the property.
-    if (writerFormat == "JPG" && m_quality > 0)
-        writer.setQuality(m_quality);
-    if (!writer.write(out))
-        ReportFailure(QStringLiteral("obrázek „%1“ nelze zapsat (%2)").arg(FileName(), writer.errorString()), 3);
+    // PNG and BMP ignore the property.
+    const int quality = writerFormat == "JPG" ? m_quality : 0;
+    QByteArray encoded;
+    QString reason;
+    if (!encodePicture(out, writerFormat, quality, encoded, reason)
+        || !replaceFile(DiskPath(FileName()), encoded, reason))
+        ReportFailure(QStringLiteral("obrázek „%1“ nelze zapsat (%2)").arg(FileName(), reason), 3);
 }
 
 PLUVO_DEFINE_CLASS(TRasTest, TExportBase, "t_ExportToBitmap")
@@ -262,7 +319,11 @@
         // Tiling is switched off again by the session, after a failure as well.
         renderer->SetTile(true);
         renderer->SetDevice(&device);
-        renderer->DoIt();
+        session.Walk();
+        // A row that could not be written stops the device without an exception. Close is then
+        // left out, because it would make the final file from rows that are not all there.
+        if (device.Error() != 0)
+            session.GiveUp(device.ErrorText());
         device.Close();
         renderer->SetDevice(session.Window());
     } catch (const std::exception &e) {
